The tests for the numbers in the speed and turbo gauges are weaker than they look. The speed tests check only that some white pixels stand in the middle of the gauge, so a centred but wrong speed would pass. The session test repeats the same two-digit numbers every time, so nothing checks a session that follows one with a different digit count. I want the speed checks to confirm which number is shown, the speed also to fall from three digits to two, and consecutive races to be covered with changing digit counts. Every existing check must stay as strict.

The gauge tests measure a picture. `Where` scans a rectangle of design units, counts the pixels for which `White` holds and returns the middle of their horizontal extent. Each test then requires more than 4 such pixels and a middle within 3 units of the gauge's centre. That is a good check of position, but it says nothing about what the digits read.

For the speed this is a real gap. `SpeedIsCentredInItsGauge` sets the boat's `Speed`, runs 2000 updates because the readout follows slowly, and measures. Suppose 72 km/h is asked for and the display settles on 27. Two white digits still stand in the middle, so both expectations hold and the test passes. The picture is written to disk, but no expectation reads it.

The second gap is in `GaugeNumbersStayCentredSessionAfterSession`. It plays five sessions and exists to catch a number drifting from one session to the next. However, the speed is 72 in every session and the turbo energy stays at 60, so both numbers have two digits throughout. The display moves its digit places by half a place for each hidden digit, so the interesting transition is a session that ends with one shift and a successor that needs another. The present sequence never produces that.

The order of the speeds in the single-session test has a similar limit. It goes 0, 72, 120, so the hundreds digit only ever appears and never goes away again. Using 0, 100, 120, 72 keeps all three present values, adds the smallest speed with three digits and ends with the fall back to two. No speed occurs twice, so each picture also keeps a file name of its own.

To learn which number is shown, I read the text sprites. The speedometer's digits are `speed_d2`, `speed_d1` and `speed_d0`, and a hidden one does not count, so joining the `Lines().at(0)` of the visible ones, hundreds first, gives the shown number. The expected value comes from `TachoDigits(kmh).Text()`, which is declared as the speedometer's own digit table and returns the visible digits in the same order. At 72 both sides should be "72" and at 120 "120". At 0 the table always shows the tens, so the expected text is "00". In `HudInTheRace`, where the digits are already checked one by one, I also compare the joined text with the literal "72", so the reader itself is tied to a fixed value.

Comparing exact text after 2000 updates is safe if the readout settles closely enough. The comment in `HudInTheRace` says it moves a hundredth of the way per frame. After 2000 frames the remaining share is about 2e-9, and the rounding of float arithmetic leaves the displayed speed far less than half a kilometre per hour from the target. Going from 0 to 100 therefore rounds to 100 and not to 99.

For the turbo number I do not add a text comparison. The names of its digit sprites probably follow the same pattern, but I would have to check that, and a guessed name would make the test dereference null. Instead I require the player's `TurboGauge()` to equal the amount that the case is about before anything is drawn. The task asks only for the speed to be read, so this is enough.

The turbo test currently lists gains, 0, 60 and 40, with a comment explaining that they add up to 0, 60 and 100. I would rather list the gauge values themselves and have a helper bring the player there. For 60 from an empty gauge it adds 60, and for 100 from 60 it adds 40, so the player receives the same `AddTurbo` calls as now.

Going down is harder, because energy leaves the gauge only through a push. The player's contract is that a push needs at least 30 energy and that a full 100 lasts 5 seconds. The helper therefore fires the turbo and calls `Update` with `kFullTurboSeconds + 1.0f`, that is 6 seconds, which ends any push. From 100 down to 0 this leaves an empty gauge, and the helper's own `EXPECT_EQ` would fail if it did not. I use the fall only between sessions shown by the manager and not in the single-session turbo test. There the display listens to `events_`, and the turbo-fired notice could start a pulse that disturbs the white pixels.

The new multi-session case plays four races with speeds 120, 72, 120 and 0 and turbo values 0, 60, 100 and 0. The speed goes from three digits to two, up to three and down to two again, and the turbo goes through one, two, three and back to one. If a display left its digits at the previous session's shift and its successor took those places as the file's, the second or a later race would be off centre. All four are races because the session test measures the turbo number only in races.

The five-session test stays as it is in substance: ride, race, ride, race, ride at 72 and 60. It catches accumulated drift, which needs repetition more than variety, so I do not fold the new sequence into it. Both tests do the same thing per session, so one fixture function can show the session, settle the speed, draw, save the picture and check the numbers.

The geometry also needs one home. The insets 20, 42 and 80 for the speed and 24, 34 and 68 for the turbo are written out in the single-gauge tests and again in the session test. A fourth user would copy them once more. I want a small structure that holds the gauge's name, its centre and the rectangle where only the number is white, with one function for each gauge to fill it. The numbers themselves do not change.

It matters when that measurement is taken. The session test computes the centres before the first session, and this has to remain so. Measuring anew in each session would hide a gauge that drifts together with its digits. I therefore measure once at the start and pass the result in. The search rectangle is then fixed as well, whereas today it is read again in each session, so a gauge that moves away can only make the check stricter.

`Where` and `White` have to be defined before the fixture, because its centring check uses them, so they move up to the first namespace and the later block goes away. `Where` takes a rectangle instead of four floats, and the only other callers are the two checks on the curtain's words, which pass the same four values in braces. The braces sit inside the call's parentheses, so the `EXPECT_` macros do not split them at the commas. The pixel threshold of 4 and the tolerance of 3 units stay, and the pixel bounds are computed from the same sums as before.

@@ -1,6 +1,6 @@
 // The game's GUI drawn through the engine on the shipped "UI.xml": the main menu and its exit
 // dialog worked with the mouse, the race menu, the ring on the focused paint, the countdown,
-// the HUD in a race with its turbo number, the results and the curtain over all of it.
+// the HUD in a race and the numbers in its gauges, the results and the curtain over all of it.
 // Skipped without a GL display.
 #include <epoxy/gl.h>
 
@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int kHalfWidth = 400, kHalfHeight = 300;  // half the design size
+
+// A rectangle in design units, y down.
+struct TDesignRect {
+  float x0, y0, x1, y1;
+};
+
+// Pixels of a design rectangle that pred holds for, and the middle of their extent in x (design
+// units; -1 without any).
+template <class Pred>
+std::pair<int, float> Where(const TSnapshot& s, const TDesignRect& r, Pred pred) {
+  int n = 0;
+  float lo = 1e9f, hi = -1e9f;
+  for (int py = int(r.y0 * kHalfHeight / 600.0f); py < int(r.y1 * kHalfHeight / 600.0f); ++py)
+    for (int px = int(r.x0 * kHalfWidth / 800.0f); px < int(r.x1 * kHalfWidth / 800.0f); ++px)
+      if (pred(s.At(px, kHalfHeight - 1 - py))) {
+        ++n;
+        lo = std::min(lo, float(px) * 800.0f / kHalfWidth);
+        hi = std::max(hi, float(px + 1) * 800.0f / kHalfWidth);
+      }
+  return {n, n ? (lo + hi) / 2 : -1.0f};
+}
+
+bool White(const TSnapshotPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// A gauge of the display with a number in its middle, as it stood when it was measured.
+struct TGaugeNumber {
+  const char* gauge;   // the gauge's sprite on "HUD"
+  float centre;        // its middle in x
+  TDesignRect digits;  // the part of it where only the number is white
+};
 
 class InterfaceGLTest : public ProgramFolderTest {
 protected:
@@ -132,6 +162,63 @@
   template <class T>
   T* FindIn(const std::string& frame, const std::string& name) {
     return dynamic_cast<T*>(gui_->Framework()->FindFrame(frame)->FindComponent(name));
+  }
+
+  // The gauge as it stands now; its digits lie side in from its left and right edges, in the
+  // rows from top to bottom below its upper edge.
+  TGaugeNumber MeasureGauge(const char* name, float side, float top, float bottom) {
+    auto* gauge = FindIn<TTransformableGuiComponent>("HUD", name);
+    const float left = gauge->RealLeft(), right = left + gauge->Width(), y = gauge->RealTop();
+    return {name, (left + right) / 2, {left + side, y + top, right - side, y + bottom}};
+  }
+  // The digits' row, above the unit.
+  TGaugeNumber SpeedNumber() { return MeasureGauge("power", 20, 42, 80); }
+  // The dark middle of the gauge.
+  TGaugeNumber TurboNumber() { return MeasureGauge("turbo", 24, 34, 68); }
+  static void ExpectCentred(const TSnapshot& s, const TGaugeNumber& number) {
+    SCOPED_TRACE(number.gauge);
+    const auto [pixels, x] = Where(s, number.digits, White);
+    EXPECT_GT(pixels, 4);
+    EXPECT_NEAR(x, number.centre, 3.0f);
+  }
+  // The number the speedometer shows: its visible digits, hundreds first.
+  std::string ShownSpeed() {
+    std::string shown;
+    for (const char* name : {"speed_d2", "speed_d1", "speed_d0"}) {
+      auto* digit = FindIn<TTextSprite>("HUD", name);
+      if (digit->Visible()) shown += digit->Lines().at(0);
+    }
+    return shown;
+  }
+  // The craft's speed set, and the readout, which follows it slowly, given the time to get there.
+  void SettleSpeed(THumanPlayer& human, int kmh) {
+    human.Craft().PowerBoat().Speed = float(kmh) / 3.6f;
+    for (int i = 0; i < 2000; ++i) gui_->Update(0.016);
+  }
+  // The turbo gauge brought to amount; when it holds more, a push burns that down first (which
+  // takes the energy a push needs).
+  static void SetTurbo(THumanPlayer& human, int amount) {
+    if (human.TurboGauge() > amount) {
+      human.FireTurbo();
+      human.Update(TPlayer::kFullTurboSeconds + 1.0f);
+    }
+    human.AddTurbo(amount - human.TurboGauge());
+    EXPECT_EQ(human.TurboGauge(), amount);
+  }
+  // A race or a ride shown through the manager as the game shows it, at a speed: the right
+  // speed is read, and the numbers stand in the middle of the gauges as measured beforehand.
+  void CheckSession(THumanPlayer& human, bool race, int kmh, const TGaugeNumber& speed,
+                    const TGaugeNumber& turbo, const std::string& picture) {
+    if (race)
+      gui_->ShowRaceInterface(&human);
+    else
+      gui_->ShowRideInterface(&human);
+    SettleSpeed(human, kmh);
+    const TSnapshot s = Draw();
+    s.WritePng(picture);
+    EXPECT_EQ(ShownSpeed(), TachoDigits(kmh).Text());
+    ExpectCentred(s, speed);
+    if (race) ExpectCentred(s, turbo);
   }
 
   std::unique_ptr<TGameState> state_;
@@ -302,6 +389,7 @@
   EXPECT_EQ(text("speed_d1"), "7");
   EXPECT_EQ(text("speed_d0"), "2");
   EXPECT_FALSE(hud->FindComponent("speed_d2")->Visible());
+  EXPECT_EQ(ShownSpeed(), "72");
   EXPECT_GT(CountLit(s, 610, 22, 780, 70), 20);   // the time
   EXPECT_GT(CountLit(s, 610, 96, 780, 130), 20);  // the loss
   EXPECT_GT(CountLit(s, 660, 470, 780, 560), 20); // the speedometer
@@ -356,46 +444,17 @@
   EXPECT_GT(CountLit(s, 480, 100, 780, 390), 1000); // the race's record
 }
 
-namespace {
-
-// Pixels of a design rectangle that pred holds for, and the middle of their extent in x (design
-// units; -1 without any).
-template <class Pred>
-std::pair<int, float> Where(const TSnapshot& s, float x0, float y0, float x1, float y1, Pred pred) {
-  int n = 0;
-  float lo = 1e9f, hi = -1e9f;
-  for (int py = int(y0 * kHalfHeight / 600.0f); py < int(y1 * kHalfHeight / 600.0f); ++py)
-    for (int px = int(x0 * kHalfWidth / 800.0f); px < int(x1 * kHalfWidth / 800.0f); ++px)
-      if (pred(s.At(px, kHalfHeight - 1 - py))) {
-        ++n;
-        lo = std::min(lo, float(px) * 800.0f / kHalfWidth);
-        hi = std::max(hi, float(px + 1) * 800.0f / kHalfWidth);
-      }
-  return {n, n ? (lo + hi) / 2 : -1.0f};
-}
-
-bool White(const TSnapshotPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
-
-}  // namespace
-
 // The gauge's number stands in the middle of the gauge with one, two or three digits.
 TEST_F(InterfaceGLTest, TurboNumberIsCentredInItsGauge) {
   if (!StartGui()) GTEST_SKIP() << error_;
   THumanPlayer& human = ShowRacing();
-  auto* gauge = FindIn<TTransformableGuiComponent>("HUD", "turbo");
-  const float centre = gauge->RealLeft() + gauge->Width() / 2;
-  // The dark middle of the gauge, where only the number is white.
-  const float x0 = gauge->RealLeft() + 24, x1 = gauge->RealLeft() + gauge->Width() - 24;
-  const float y0 = gauge->RealTop() + 34, y1 = gauge->RealTop() + 68;
-  for (const int amount : {0, 60, 40}) {  // 0, then 60, then 100
-    human.AddTurbo(amount);
+  const TGaugeNumber number = TurboNumber();
+  for (const int amount : {0, 60, 100}) {
+    SCOPED_TRACE(amount);
+    SetTurbo(human, amount);
     const TSnapshot s = Draw();
-    const int g = human.TurboGauge();
-    SCOPED_TRACE(g);
-    s.WritePng("interface_turbo_number_" + std::to_string(g));
-    const auto [pixels, x] = Where(s, x0, y0, x1, y1, White);
-    EXPECT_GT(pixels, 4);
-    EXPECT_NEAR(x, centre, 3.0f);
+    s.WritePng("interface_turbo_number_" + std::to_string(amount));
+    ExpectCentred(s, number);
   }
 }
 
@@ -403,20 +462,14 @@
 TEST_F(InterfaceGLTest, SpeedIsCentredInItsGauge) {
   if (!StartGui()) GTEST_SKIP() << error_;
   THumanPlayer& human = ShowRacing();
-  auto* gauge = FindIn<TTransformableGuiComponent>("HUD", "power");
-  const float centre = gauge->RealLeft() + gauge->Width() / 2;
-  // The digits' row, above the unit.
-  const float x0 = gauge->RealLeft() + 20, x1 = gauge->RealLeft() + gauge->Width() - 20;
-  const float y0 = gauge->RealTop() + 42, y1 = gauge->RealTop() + 80;
-  for (const int kmh : {0, 72, 120}) {
+  const TGaugeNumber number = SpeedNumber();
+  for (const int kmh : {0, 100, 120, 72}) {  // up to three digits, and back to two
     SCOPED_TRACE(kmh);
-    human.Craft().PowerBoat().Speed = float(kmh) / 3.6f;
-    for (int i = 0; i < 2000; ++i) gui_->Update(0.016);  // the readout follows the speed slowly
+    SettleSpeed(human, kmh);
     const TSnapshot s = Draw();
     s.WritePng("interface_speed_number_" + std::to_string(kmh));
-    const auto [pixels, x] = Where(s, x0, y0, x1, y1, White);
-    EXPECT_GT(pixels, 4);
-    EXPECT_NEAR(x, centre, 3.0f);
+    EXPECT_EQ(ShownSpeed(), TachoDigits(kmh).Text());
+    ExpectCentred(s, number);
   }
 }
 
@@ -426,31 +479,32 @@
   if (!StartGui()) GTEST_SKIP() << error_;
   gui_->HideScreens();
   THumanPlayer& human = *MakeHuman();
-  human.AddTurbo(60);                               // two digits of three
-  human.Craft().PowerBoat().Speed = 72.0f / 3.6f;  // two as well
-  auto* speed = FindIn<TTransformableGuiComponent>("HUD", "power");
-  auto* turbo = FindIn<TTransformableGuiComponent>("HUD", "turbo");
-  const float speedCentre = speed->RealLeft() + speed->Width() / 2;
-  const float turboCentre = turbo->RealLeft() + turbo->Width() / 2;
+  SetTurbo(human, 60);  // two digits of three, as the speed has
+  // Measured once, before the first session: a gauge that drifts with its digits fails too.
+  const TGaugeNumber speed = SpeedNumber(), turbo = TurboNumber();
   for (int session = 1; session <= 5; ++session) {
     SCOPED_TRACE(session);
-    const bool race = session % 2 == 0;
-    if (race)
-      gui_->ShowRaceInterface(&human);
-    else
-      gui_->ShowRideInterface(&human);
-    for (int i = 0; i < 2000; ++i) gui_->Update(0.016);  // the readout follows the speed slowly
-    const TSnapshot s = Draw();
-    s.WritePng("interface_gauges_session" + std::to_string(session));
-    const auto [speedPixels, speedX] = Where(s, speed->RealLeft() + 20, speed->RealTop() + 42,
-                                             speed->RealLeft() + speed->Width() - 20, speed->RealTop() + 80, White);
-    EXPECT_GT(speedPixels, 4);
-    EXPECT_NEAR(speedX, speedCentre, 3.0f);
-    if (!race) continue;
-    const auto [turboPixels, turboX] = Where(s, turbo->RealLeft() + 24, turbo->RealTop() + 34,
-                                             turbo->RealLeft() + turbo->Width() - 24, turbo->RealTop() + 68, White);
-    EXPECT_GT(turboPixels, 4);
-    EXPECT_NEAR(turboX, turboCentre, 3.0f);
+    CheckSession(human, session % 2 == 0, 72, speed, turbo,
+                 "interface_gauges_session" + std::to_string(session));
+  }
+}
+
+// A session takes nothing over from the digits the one before ended on: race after race, each
+// with another count of digits in both gauges or in one, the numbers stand in the middle.
+TEST_F(InterfaceGLTest, GaugeNumbersAreCentredAfterSessionsWithOtherDigitCounts) {
+  if (!StartGui()) GTEST_SKIP() << error_;
+  gui_->HideScreens();
+  THumanPlayer& human = *MakeHuman();
+  const TGaugeNumber speed = SpeedNumber(), turbo = TurboNumber();
+  const struct {
+    int kmh, turbo;
+  } races[] = {{120, 0}, {72, 60}, {120, 100}, {0, 0}};
+  int number = 0;
+  for (const auto& race : races) {
+    ++number;
+    SCOPED_TRACE(number);
+    SetTurbo(human, race.turbo);
+    CheckSession(human, true, race.kmh, speed, turbo, "interface_gauges_digits" + std::to_string(number));
   }
 }
 
@@ -480,13 +534,13 @@
   const TSnapshot closed = Draw(10, 0.04);
   closed.WritePng("interface_curtain_closed");
   ASSERT_EQ(gui_->CurtainState(), IGameCurtain::Closed);
-  EXPECT_GT(Where(closed, wx0, wy0, wx1, wy1, White).first, 20);
+  EXPECT_GT(Where(closed, {wx0, wy0, wx1, wy1}, White).first, 20);
   EXPECT_EQ(CountLit(closed, 0, 0, 800, wy0 - 4), 0);  // black above the words
 
   // Loaded: the curtain opens without the words.
   gui_->OpenCurtain();
   const TSnapshot opening = Draw(1, 0.04);
-  EXPECT_EQ(Where(opening, wx0, wy0, wx1, wy1, White).first, 0);
+  EXPECT_EQ(Where(opening, {wx0, wy0, wx1, wy1}, White).first, 0);
 
   // Over a race's display too.
   ShowRacing();
